RunProcess does too much in one body. It waits on the child's pipe against a deadline, handles interrupted calls, kills the child, decodes the wait status and words the "cannot run" failure text in two places. The rules for when reading stops and what the exit code means are hard to follow or check there. Simplify it so that the main function reads as a short sequence of steps and the failure wording exists once. Callers must notice nothing: output, the timeout, exit codes, the started and timed_out flags and the message texts stay as they are.

RunProcess currently carries its read loop inline. Each round computes the milliseconds left until the deadline, polls the pipe, reads up to 4096 bytes and appends them to result.output. The same loop also kills the child and sets timed_out when the time is used up. After it come the waitpid loop and the decoding of the status. The reader has to keep three separate concerns in mind to see what the function returns.

The awkward part is that the loop has two kinds of exit that look alike. One break follows the kill at the deadline, and the other follows end of file or a read error. Both land on the same line after the loop, and only timed_out tells them apart. That difference is really the result of the reading step, so it suits a return value better than a flag set halfway through a loop body.

There is also a redundant test. After poll, the code first continues when ready is negative and errno is EINTR, and then continues whenever ready is zero or less. The second condition covers the first completely, so the first has no effect. It suggests that EINTR is treated differently from other poll failures, which is not the case.

The third point is the failure text. One branch formats "cannot run %s: %s" with strerror(rc), and the branch for exit status 127 formats "cannot run %s: not found". These are the same sentence with a different reason, written out twice, so a change of wording in one could easily miss the other.

I move the reading into ReadUntilDeadline, which takes the descriptor, the deadline and the string to append to. It returns true once the pipe is finished and false when the deadline comes first. The kill stays in RunProcess, because that function owns the pid, and the reading helper then needs to know nothing about processes. Passing the deadline as a time point rather than the timeout in seconds leaves its calculation where it is now, just before reading starts.

Reap takes the pid, retries waitpid on EINTR and returns WEXITSTATUS or -1. ProcessResult already starts exit_code at -1, and its documentation gives that value for a child that ended by a signal. Assigning the return value unconditionally therefore gives the same result as the present conditional assignment. I keep status initialised to 0, so a waitpid that fails for another reason still decodes exactly as it does today.

CannotRun takes the program name and the reason, and both branches call it. I considered a generic wrapper that repeats any call on EINTR, since read and waitpid both need that handling. It would not fit poll, though: repeating poll with its old timeout would ignore the time already spent and could overrun the deadline. Going round the loop recomputes the remaining time, so I keep that form for poll and read, and leave the small waitpid loop as it is.

Take a child that prints "ok" with a newline and exits with 0, under a timeout of 5 seconds. Today the first successful poll leads to a read of 3 bytes, which are appended, and a later read returns 0 and breaks out. The status then gives exit_code 0. Under the new lines the same reads happen inside ReadUntilDeadline, which returns true on the 0, so the kill is skipped and Reap returns 0. The output is the same 3 bytes, and timed_out stays false.

Now take a silent child that sleeps for 10 seconds, with a timeout of 2.5 seconds. The present loop polls for at most 1000 ms twice, then for the roughly 500 ms remaining, and then finds left at zero or below. It kills the child, sets timed_out and ends with exit_code -1. With the new lines the waits are identical, ReadUntilDeadline returns false at the same check, RunProcess sends SIGKILL and sets timed_out, and Reap returns -1. Anything the child had printed earlier would still be in output, since the helper appends to it directly as data arrives.

A few edge cases need to survive. A timeout of zero has to return false before any poll, which holds because the deadline check stays first in each round. A poll that fails still goes round again, whatever the errno, until the deadline stops it. A read that fails with something other than EINTR ends the reading without marking a timeout, so the helper returns true for it, and its comment should say so. The deadline also has to be checked between reads, so that a child which prints without pause is still stopped.

The test for exit status 127 stays in RunProcess, because it depends on both the exit code and the empty output. For a missing program called nosuch, that branch still produces "cannot run nosuch: not found". The spawn error branch for ENOENT still gives "cannot run nosuch: " followed by the strerror text. The helpers belong in the unnamed namespace beside SpawnActions, because nothing outside needs them and the declaration of RunProcess does not change. The opening comment gains a line saying which function does which step.

A test should go through RunProcess, since that is the interface callers have. It should pin down a normal exit with captured output, a non-zero exit status, and a child that outlives a short timeout, expecting timed_out true and exit_code -1. A child that prints something and then sleeps past the limit is worth adding, to show that early output is kept. A missing program should give started false and a text beginning with "cannot run", while a child that prints and then exits with 127 should keep started true. All of these expectations hold for the present lines too, so the same test can run before and after the restructuring.

@@ -2,6 +2,7 @@
  * Runs a program with posix_spawnp, its standard output and standard error sharing one pipe, reads
  * that pipe until end of file or the deadline, kills the child at the deadline and reaps it either
  * way. Fd and SpawnActions free the pipe ends and the spawn actions on every return path.
+ * RunProcess orders the steps; ReadUntilDeadline reads the pipe and Reap waits for the child.
  */
 #include "Process.h"
 
@@ -55,6 +56,41 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// The output text of a program that did not start.
+std::string CannotRun(const std::string& program, const char* reason) {
+  return Format("cannot run %s: %s", program.c_str(), reason);
+}
+
+// Appends what arrives on fd to output. True at end of file or on a read error, false when the
+// deadline came first.
+bool ReadUntilDeadline(int fd, std::chrono::steady_clock::time_point deadline,
+                       std::string* output) {
+  char buffer[4096];
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0) return false;
+    pollfd pfd{fd, POLLIN, 0};
+    // Waits at most a second per round, or what is left: with 2500 ms left, 1000. Nothing to read
+    // and a failed poll, EINTR included, both go round again to the deadline check.
+    if (poll(&pfd, 1, static_cast<int>(left < 1000 ? left : 1000)) <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    // Zero is end of file, once every writer of the pipe has closed it.
+    if (n <= 0) return true;
+    output->append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Waits for the child to end. Returns its exit status, or -1 when a signal ended it.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, double timeout_s) {
@@ -86,45 +122,25 @@
   // file.
   write_end.Reset();
   if (rc != 0) {
-    result.output = Format("cannot run %s: %s", argv[0].c_str(), std::strerror(rc));
+    result.output = CannotRun(argv[0], std::strerror(rc));
     return result;
   }
   result.started = true;
 
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(static_cast<int64_t>(timeout_s * 1000));
-  char buffer[4096];
-  while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0) {
-      kill(pid, SIGKILL);  // the child we started, by its id
-      result.timed_out = true;
-      break;
-    }
-    pollfd pfd{read_end.get(), POLLIN, 0};
-    // Waits at most a second per round, or what is left: with 2500 ms left, 1000.
-    const int ready = poll(&pfd, 1, static_cast<int>(left < 1000 ? left : 1000));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;
-    const ssize_t n = read(read_end.get(), buffer, sizeof(buffer));
-    if (n < 0 && errno == EINTR) continue;
-    // Zero is end of file, once every writer of the pipe has closed it.
-    if (n <= 0) break;
-    result.output.append(buffer, static_cast<size_t>(n));
+  if (!ReadUntilDeadline(read_end.get(), deadline, &result.output)) {
+    kill(pid, SIGKILL);  // the child we started, by its id
+    result.timed_out = true;
   }
-  int status = 0;
-  // Reaps the child also after SIGKILL; then WIFEXITED is false and exit_code stays -1.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  // Also after SIGKILL, or the child would stay a zombie.
+  result.exit_code = Reap(pid);
   // posix_spawnp reports a missing program as exit status 127 of the child.
   if (result.exit_code == 127 && result.output.empty()) {
     // Only when nothing was printed, so a program that ran, printed and itself exited with 127
     // keeps started.
     result.started = false;
-    result.output = Format("cannot run %s: not found", argv[0].c_str());
+    result.output = CannotRun(argv[0], "not found");
   }
   return result;
 }
